In the clean-up dialog, the code that handles the rows of the search result list is scattered. The search fills in each row's columns, hidden path and tick inline, while the gathering of ticked files and the removal of a deleted file's row each repeat how to read that path back. Two functions therefore depend silently on what a third one stored and where. Please bring this knowledge about result rows together in one place, so that a change to a row cannot leave a reader behind. The dialog must behave exactly as it does now.

The rows of lvResult are created in btnSearchClick and used in three other places. The search loop splits each hit's path at the last slash, fills three columns with display text, stores the real path under Qt::UserRole in column 0, aligns the size column and ticks the row. SelectedEntries reads the tick and the path back, CleanupAfterFile reads the path again to find the row of a deleted file, and the handler shared by btnSelectAll and btnDeselectAll walks the rows to set their ticks.

The weakness is that the storage convention is written out three times. The expression data(0, Qt::UserRole).toString() stands in both SelectedEntries and CleanupAfterFile, and it is only right because btnSearchClick calls setData with the same column and role. If somebody moved the path to another column or role and missed one reader, the code would still compile. SelectedEntries would then hand over empty strings, or CleanupAfterFile would stop recognising its rows.

I want the writer and the reader of a row to stand next to each other. A file-local function NewResultRow builds a row from a TKRCleanupHit, and ResultRowPath returns the path of a row. They go into an anonymous namespace near the top of the file. Free functions are enough because neither needs the dialog's state, and private members would require changes to the class declaration for something that only this file uses.

The index loops are the second piece of repetition. The handler for the two selection buttons and SelectedEntries both count to topLevelItemCount and call topLevelItem(i), and SelectedEntries does so twice for a ticked row. ResultRows returns the top-level items in list order, so both loops can iterate over rows directly. Copying pointers costs little there, since each loop already visits every row once per call, and neither loop adds or removes rows while it runs.

I deliberately leave the index loop in CleanupAfterFile. It returns as soon as the path matches, and it needs the index for takeTopLevelItem. The function runs for each entry that the delete has dealt with, so copying the full list of rows every time would turn a search that often ends early into work proportional to the whole list. With thousands of found files that would be a real regression, so this loop takes only ResultRowPath.

A hit with the path /home/a/b.tmp and the size 2048 shows that the result stays the same. Today the last slash is at position 7, so column 0 shows b.tmp, column 1 shows /home/a, column 2 shows 2048 in the format of the default locale, and the role data holds /home/a/b.tmp. NewResultRow evaluates the same expressions in the same order and gives the same row, ticked. SelectedEntries then appends /home/a/b.tmp, just as it does now when chkUserDefined is on.

A name with a line break shows why the path must come from the item data and not from the columns. For a file called x, line feed, y.tmp in /home/a, VisibleName turns the line feed into a visible \n, so column 0 names a file that does not exist. The role data keeps the real characters, and ResultRowPath returns exactly those. I state this next to the helpers, because it is the one rule about rows that a later change could easily break.

The other edge cases carry over. An empty result gives an empty items list for addTopLevelItems, and ResultRows returns an empty list, so both loops do nothing. An unticked row is still skipped, because the comparison with Qt::Checked stays as it is. An entry without a row still lets the loop in CleanupAfterFile end without a change. Paths are still compared exactly, and the order of entries still follows the list from top to bottom.

Nothing has to change outside this file. Tests construct the dialog and call SelectedEntries, btnSearchClick and btnOkClick directly, and those signatures and their results remain the same. The columns, their widths and the header labels are not touched either. The comments about the slash position and about display text move along with the code they explain, so they still describe what stands beside them.

A test of this behaviour should pin down the round trip and not the helpers, which are local to the file. It would search a folder holding an ordinary name and a name with a control character, and expect SelectedEntries to contain both exact paths while chkUserDefined is on. It would then click btnDeselectAll and expect neither path, and click btnSelectAll and expect both again. Finally, it would remove one of the files, call CleanupAfterFile with its path and expect only that row to leave lvResult.

@@ -38,6 +38,42 @@
 #include <mutex>
 #include <utility>
 #include <sys/stat.h>
+
+namespace {
+
+// The rows of lvResult are built and read through these functions, so that where a row keeps
+// its path is written in one place. The columns hold only display text.
+QTreeWidgetItem* NewResultRow(const TKRCleanupHit& hit)
+{
+    // For /home/a/b.tmp the last slash is at 7, giving the name b.tmp and the location
+    // /home/a.
+    const qsizetype slash = hit.Path.lastIndexOf(u'/');
+    auto* row = new QTreeWidgetItem({platform::VisibleName(hit.Path.mid(slash + 1)), platform::VisibleName(hit.Path.left(slash)),
+                                     QLocale().toString(qulonglong(hit.Size))});
+    row->setData(0, Qt::UserRole, hit.Path);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    row->setCheckState(0, Qt::Checked);
+    return row;
+}
+
+// The real path of the found file, which SelectedEntries and CleanupAfterFile work with.
+QString ResultRowPath(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The rows from top to bottom, for loops that visit them all and remove none.
+QList<QTreeWidgetItem*> ResultRows(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+} // namespace
 
 QStringList TfCleanup::LocationPaths() const
 {
@@ -154,8 +190,8 @@
     // gone when a click comes.
     for (auto [button, state] : {std::pair{btnSelectAll, Qt::Checked}, std::pair{btnDeselectAll, Qt::Unchecked}})
         connect(button, &QPushButton::clicked, this, [this, state = state] {
-            for (int i = 0; i < lvResult->topLevelItemCount(); ++i)
-                lvResult->topLevelItem(i)->setCheckState(0, state);
+            for (QTreeWidgetItem* item : ResultRows(lvResult))
+                item->setCheckState(0, state);
         });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,19 +259,8 @@
     // The timer's handler refers to lock and current, so it must be gone before they are.
     delete poll;
     QList<QTreeWidgetItem*> items;
-    for (const TKRCleanupHit& h : hits) {
-        // For /home/a/b.tmp the last slash is at 7, giving the name b.tmp and the location
-        // /home/a.
-        const qsizetype slash = h.Path.lastIndexOf(u'/');
-        auto* item = new QTreeWidgetItem({platform::VisibleName(h.Path.mid(slash + 1)), platform::VisibleName(h.Path.left(slash)),
-                                          QLocale().toString(qulonglong(h.Size))});
-        // SelectedEntries and CleanupAfterFile work with this path; the columns hold only display
-        // text.
-        item->setData(0, Qt::UserRole, h.Path);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setCheckState(0, Qt::Checked);
-        items << item;
-    }
+    for (const TKRCleanupHit& h : hits)
+        items << NewResultRow(h);
     lvResult->addTopLevelItems(items);
     lResult->setText(LangText(QStringLiteral("SEARCHRESULT"), QStringLiteral("Search Result")) + QStringLiteral(" (%1)").arg(hits.size()));
     btnSearch->setText(LangText(QStringLiteral("SEARCH"), QStringLiteral("Search")));
@@ -265,9 +290,9 @@
     // Ticked rows count only while the user-defined box is on; switching it off leaves them in the
     // list but out of the delete.
     if (chkUserDefined->isChecked())
-        for (int i = 0; i < lvResult->topLevelItemCount(); ++i)
-            if (lvResult->topLevelItem(i)->checkState(0) == Qt::Checked)
-                entries << lvResult->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        for (const QTreeWidgetItem* row : ResultRows(lvResult))
+            if (row->checkState(0) == Qt::Checked)
+                entries << ResultRowPath(row);
     return entries;
 }
 
@@ -341,7 +366,7 @@
     // Entries from the temporary files, thumbnails or trash usually have no row here, and then the
     // loop ends without a change.
     for (int i = 0; i < lvResult->topLevelItemCount(); ++i)
-        if (lvResult->topLevelItem(i)->data(0, Qt::UserRole).toString() == path) {
+        if (ResultRowPath(lvResult->topLevelItem(i)) == path) {
             delete lvResult->takeTopLevelItem(i);
             return;
         }
